When a JSON text is refused because a string or key escapes a lone UTF-16 surrogate, the parse error always gives offset 0, whatever the position of the bad escape. In a large backup or server reply, that gives no help in finding it. The error should point at the first offending escape. Which texts are refused, and the error code they get, must stay the same.

`readQtJson` asks `escapesLoneSurrogate` whether the text holds a lone surrogate escape. If it does, it fills the error with offset 0 and `IllegalUTF8String` and returns an empty document. The scan knows exactly where the bad escape is, because `at` points to its backslash when it returns `true`. Its `bool` result throws that position away, so `readQtJson` has nothing better than 0 to report. Someone reading the error is sent to the start of the text, which is the wrong place in practice, since an escape can only occur inside a string.

I keep the single scan and let it return the position. The loop moves into a file-local helper, `loneSurrogateAt`, which returns the offset of the escape's backslash, or -1 when there is none. `escapesLoneSurrogate` keeps its signature and becomes a comparison of that result with 0, so its answer is the same for every text. The alternative is to leave the `bool` function alone and search again in `readQtJson` after a refusal. That would need a second copy of the rules for surrogate pairs and doubled backslashes, and the two copies could drift apart.

Take the text `["a\ud800"]`. The backslash is at offset 3, and the high surrogate has no escaped low one after it. The present lines refuse the text with offset 0, and the new ones refuse it with offset 3. In `{"a":"\ud83d\ude00","b":"\udc00"}` the first string is a valid pair, so the scan steps 12 bytes past it and stops at the lone low surrogate. The offset changes from 0 to 25. For a high surrogate without its partner, the offset is that of the high one, since that is where the faulty sequence begins. An escaped backslash followed by `ud800` is still plain text and still passes to `QJsonDocument::fromJson`.

The `offset` member of `QJsonParseError` is an `int`, while the scan works in `qsizetype`, so the brace initialisation needs an explicit cast. The cast is exact up to the `int` range, and a text beyond that is probably not something this program reads. The offset counts bytes of the text handed in. One caller wraps a value in `[` and `]` before reading it, so an offset there is one more than the position in the bare value. It still has to be checked whether any caller shows the offset to a user, because such a message would now carry the real number.

A test should pin the offset for a lone high surrogate, for a lone low surrogate after a valid pair, and for a bad escape in a key. It should also check that the error is still `IllegalUTF8String` and the document still empty. With two bad escapes in one text, the first one should be reported. A text with a valid pair or an escaped backslash before `ud800` should still be read without error, and calling without an error pointer should still be safe.

@@ -200,41 +200,50 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
-
-bool escapesLoneSurrogate(QByteArrayView text)
+// Where a JSON text first escapes a lone surrogate: the offset of that escape's backslash, or -1
+// when the text escapes none.
+qsizetype loneSurrogateAt(QByteArrayView text)
 {
     // A backslash only ever stands inside a string of a valid text, and escapes pair up from
     // the start of the string: the one after a backslash is never taken for the start of one.
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
     while (at < end) {
         at = static_cast<const char*>(std::memchr(at, '\\', std::size_t(end - at)));
         if (!at || end - at < 2)
-            return false;
+            return -1;
         if (at[1] != 'u') {
             at += 2;
             continue;
         }
         const int unit = hexUnit(at + 2, end);
         if (isLowSurrogate(unit))
-            return true;
+            return at - begin;
         if (isHighSurrogate(unit)) {
             if (end - at < 12 || at[6] != '\\' || at[7] != 'u' || !isLowSurrogate(hexUnit(at + 8, end)))
-                return true;
+                return at - begin;
             at += 12;
             continue;
         }
         at += 2;
     }
-    return false;
+    return -1;
+}
+
+} // namespace
+
+bool escapesLoneSurrogate(QByteArrayView text)
+{
+    return loneSurrogateAt(text) >= 0;
 }
 
 QJsonDocument readQtJson(const QByteArray& text, QJsonParseError* error)
 {
-    if (escapesLoneSurrogate(text)) {
+    const qsizetype lone = loneSurrogateAt(text);
+    if (lone >= 0) {
         if (error)
-            *error = {0, QJsonParseError::IllegalUTF8String};
+            *error = {static_cast<int>(lone), QJsonParseError::IllegalUTF8String};
         return {};
     }
     return QJsonDocument::fromJson(text, error);
